The probe can only drive the wheels at one pair of speeds per run, apart from holding them at 0 first. Braking, reversing, or switching between velocity and position control in mid-run therefore cannot be exercised in the physics world.

Please add an option `at=K:L:R` that gives the wheels velocities L and R after K steps, counted from 1. An optional fourth value, `at=K:L:R:A`, also sets the position target to A rad, with `inf` meaning velocity control. It should be repeatable. A malformed `at=` should end the probe with a message and a non-zero status before it connects to the robot.

The motors get their orders at two moments today. Before the first step, both wheels receive either LEFT and RIGHT or, when `restSteps` is positive, 0. Later, when `step == restSteps`, they receive `left` and `right`. The second moment can only lead from standstill to the speeds of the command line, so no combination of arguments makes a moving robot brake, reverse or turn the other way.

The position target is even more fixed. It is a single `target` for the whole run, initialised to `INFINITY`, and nothing in the step loop's motor handling touches it. A transition from velocity control to position control, or back, is exactly where a motor model can go wrong, because the wheel enters the new mode with a speed and an angle of its own. I want the probe to reach that case too, which is why the new option takes an optional target.

One way would be another pair of scalars in the style of `restSteps`, say one step count and one second speed pair. That allows a single change only, and a run that accelerates, brakes and reverses would soon need more variables. A list of changes costs little more and has no such limit. Each entry holds a step, two velocities and, if given, a target, so I keep them in a `std::vector<MotorChange>` filled while the arguments are read. The vector needs no sorting, since the loop compares every entry with the current step.

I considered turning `rest=K` into an ordinary entry of that list, because it amounts to a change to LEFT and RIGHT after K steps. I leave it as its own branch: its behaviour is then plainly the same, and the order between the two options is easy to see. The branch for `rest=K` runs first and the list runs after it. If both name the same step, the velocities from `at=` are the ones that remain. If an `at=` comes earlier than the end of the rest, the wheels start moving then, and LEFT and RIGHT still take over at the rest step.

Setting the velocities of both motors now happens in three places, so a small `setVelocities` function takes the pair of calls. The initial call keeps the choice between 0 and the given speeds, and it stays under the existing condition. With a finite target and both speeds 0, no velocity is set at the start, just as now. For a change that carries a target, I set the positions before the velocities, which is also the order used before the first step. Both happen between two calls of `wb_robot_step`, so no simulated time passes between them.

Take `world_probe 3 3 at=20:-3:-3`. Under the present lines the third argument matches none of the `sscanf` formats and is ignored, so the wheels are told 3 rad/s and nothing else for the whole run. Under the new lines, the change is applied after the output of step 20. With the default 32 ms steps that is the line at 0.640 s, which is the last one simulated under the old order, and step 21 is the first one under -3 rad/s. This matches the counting of `rest=K`, where the first K steps also belong to the earlier state.

Parsing deserves more care than a bare `sscanf`. The existing numeric options leave their defaults in place when an argument does not match, and I do not change that. For `at=`, though, a typing error would quietly turn a braking test into a constant-speed test whose output still looks reasonable. So `parseMotorChange` demands three numbers and a step of at least 1, since the loop counts from 1 and a change at step 0 would never happen. It uses `%n` to find where the numbers end, and whatever follows must be one colon and one number up to the end of the argument.

With that, `at=20:0` is rejected because only two values are converted, and `at=20:3:3:x` is rejected because the tail is not a number. `at=20:3:3:inf` is accepted, because `%lf` reads `inf`, and it puts the motors under pure velocity control as the API describes for `+INFINITY`. A rejected argument prints a message to `stderr` and returns 1. This happens before `wb_robot_init`, so there is no connection to release, and standard output stays free of anything that could pass for a reading.

The description of `untouched` needs a correction as well. It promises no `wb_motor_set_position` at all, which would become false together with an `at=` that has a target. What the option really controls is the call before the first step, so the comment should say that. The combination is useful in itself, because it lets motors that hold their start be released later. The format of the printed lines stays as it is, so whatever reads the columns is unaffected.

A test should pin down the boundary first: a run with `at=20:...` and one without it should agree up to and including line 20 and may differ only after that. Further cases worth having are a reversal, a change from a finite target to `inf`, two changes in one run, and `rest=K` together with an `at=` for the same step. For malformed arguments, a test should check that the status is 1 and that standard output is empty. How quickly a wheel follows a new order depends on the world's motor model, so expected angles after the change have to be derived from there.

@@ -8,14 +8,51 @@
 //     off=K     disables the light sensors after K steps
 //     target=A  position control towards A rad on both wheels, LEFT RIGHT as velocities
 //               (0: none set)
-//     untouched no wb_motor_set_position at all, so the motors hold their start
+//     untouched no wb_motor_set_position before the first step, so the motors hold
+//               their start
+//     at=K:L:R  gives the wheels the velocities L and R after K steps (K from 1); can be
+//               repeated, those of one step apply in the order given and after rest=K
+//     at=K:L:R:A
+//               the same with A rad as the new position target (inf: velocity control)
 //     step=MS   control steps of MS milliseconds (32: the default)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pucksim/controller.h"
+
+// What both wheel motors are told once a number of steps is done.
+struct MotorChange {
+    int step;
+    double left;
+    double right;
+    bool retarget;  // whether target replaces the position target
+    double target;
+};
+
+// Reads at=K:L:R or at=K:L:R:A; returns false when the option is malformed.
+static bool parseMotorChange(const char* option, MotorChange* change) {
+    int end = 0;
+    if (std::sscanf(option, "at=%d:%lf:%lf%n", &change->step, &change->left, &change->right,
+                    &end) != 3 || change->step < 1) {
+        return false;
+    }
+    change->retarget = option[end] != '\0';
+    if (!change->retarget) {
+        return true;
+    }
+    int last = 0;
+    return std::sscanf(option + end, ":%lf%n", &change->target, &last) == 1 &&
+           option[end + last] == '\0';
+}
+
+static void setVelocities(WbDeviceTag leftMotor, WbDeviceTag rightMotor, double left,
+                          double right) {
+    wb_motor_set_velocity(leftMotor, left);
+    wb_motor_set_velocity(rightMotor, right);
+}
 
 int main(int argc, char** argv) {
     const double left = argc > 1 ? std::atof(argv[1]) : 0.0;
@@ -27,6 +64,7 @@
     double target = INFINITY;
     bool untouched = false;
     int stepMs = 32;
+    std::vector<MotorChange> changes;
     for (int i = 3; i < argc; ++i) {
         leaveEarly = leaveEarly || std::strcmp(argv[i], "exit") == 0;
         untouched = untouched || std::strcmp(argv[i], "untouched") == 0;
@@ -35,6 +73,15 @@
         std::sscanf(argv[i], "off=%d", &offSteps);
         std::sscanf(argv[i], "target=%lf", &target);
         std::sscanf(argv[i], "step=%d", &stepMs);
+        if (std::strncmp(argv[i], "at=", 3) == 0) {
+            MotorChange change = {0, 0.0, 0.0, false, 0.0};
+            if (!parseMotorChange(argv[i], &change)) {
+                std::fprintf(stderr, "world_probe: %s is not at=K:L:R or at=K:L:R:A, K from 1\n",
+                             argv[i]);
+                return 1;
+            }
+            changes.push_back(change);
+        }
     }
     wb_robot_init();
     const WbDeviceTag leftMotor = wb_robot_get_device("left wheel motor");
@@ -44,8 +91,8 @@
         wb_motor_set_position(rightMotor, target);
     }
     if (std::isinf(target) || left != 0.0 || right != 0.0) {
-        wb_motor_set_velocity(leftMotor, restSteps > 0 ? 0.0 : left);
-        wb_motor_set_velocity(rightMotor, restSteps > 0 ? 0.0 : right);
+        setVelocities(leftMotor, rightMotor, restSteps > 0 ? 0.0 : left,
+                      restSteps > 0 ? 0.0 : right);
     }
     const WbDeviceTag leftSensor = wb_robot_get_device("left wheel sensor");
     const WbDeviceTag rightSensor = wb_robot_get_device("right wheel sensor");
@@ -75,8 +122,16 @@
         }
         std::printf("\n");
         if (step == restSteps) {
-            wb_motor_set_velocity(leftMotor, left);
-            wb_motor_set_velocity(rightMotor, right);
+            setVelocities(leftMotor, rightMotor, left, right);
+        }
+        for (const MotorChange& change : changes) {
+            if (step == change.step) {
+                if (change.retarget) {
+                    wb_motor_set_position(leftMotor, change.target);
+                    wb_motor_set_position(rightMotor, change.target);
+                }
+                setVelocities(leftMotor, rightMotor, change.left, change.right);
+            }
         }
         if (step == lateSteps) {
             for (const WbDeviceTag sensor : light) {
